The tank walks towards the player and then, once maxRageTime has run, charges at four times its speed while no hit hurts it. Until the charge is under way its body looks the same as on any other walk, so the player has no visual cue to back off or stop shooting. We want the walking tank to flash in its rage look during the second half of that time, with the flashes getting shorter as the rage approaches. If the walk ends early or the tank dies mid-flash, its ordinary look must come back. Speeds, timings and damage stay as they are.

The tank's rage look is tied strictly to the Raging state. On entering that case, Move sets rageAtack, gives enemyShape the RageMaterial and raises the agent to an acceleration of 5 and a speed of speed * 4. The class is described as ignoring hits during a rage, so at that moment the player faces both a faster and an invulnerable enemy. The only advance sign is rageSound, the roar as a rage begins, and a sound that arrives together with the danger is not much of a warning.

The information needed for an earlier cue already exists. rageTime is one of the two clocks that steer Move, and maxRageTime, 1.0 by default, is where the walk turns into a rage. The distance between the two says how close the charge is, so I can derive the whole warning from them. That matters because I want no extra member to track whether a flash is on: a separate flag would have to be reset at every place that resets the clock.

So I write a small pure function, RageWarningLit, that takes the two values and answers whether the rage look should show. Before half of maxRageTime it is false, and at or beyond maxRageTime it is false again. In between, it turns the position within the warning into a progress from 0 to 1, squares it, multiplies by six and shows the rage look on even results. That gives three flashes, each followed by the ordinary look, and squaring makes the later ones shorter. Evenly spaced flashes would be simpler, but they would not tell the player how much time is left.

With maxRageTime at 1.0, a rageTime of 0.3 lies before the start at 0.5, so the answer is false and the tank looks ordinary, as it does now. At 0.6 the progress is 0.2, its square is 0.04, and times six that is 0.24, which truncates to 0: the rage look shows, where at present the walking case assigns no material at all. At 0.75 the progress is 0.5 and the result is 1.5, which truncates to 1, so the ordinary look is back. At 0.85 the result is about 2.94, which truncates to 2, and the tank is lit again.

I don't want to assign a material on every walking tick. A tank that has just begun to walk may wear whatever material its renderer was set up with, and there is no reason to overwrite it before the warning starts. Move therefore reads the answer once before the switch, ahead of any change to the clock, and again at the end of the Walking case. It repaints only when the two differ. The first reading belongs outside the switch for a language reason too: a variable initialised directly inside one case may not be jumped over by a later case label.

Placing the second reading after the walking transitions covers the early exit. When the player goes beyond stopDistance, that branch sets the state to Waiting and rageTime to 0. The function is false at 0, so a tank that was lit is repainted with standarMaterial on the same tick. The start of a rage should behave alike, since that transition probably resets rageTime as well; I have to confirm it. The body may then look ordinary for one tick before the Raging case paints it, which fits, because rageAtack is only set there.

Death is the other way out. Die can come between two ticks while a flash is lit, and once the die flag is set the loop no longer reaches Move. The base class describes a dissolve that waits 1.5 seconds by default before it swaps materials, so a tank killed mid-flash would lie there in its rage colours. Die therefore asks the same question and restores standarMaterial if the answer is true. When no warning is lit, it leaves the material alone.

The null check and SetMaterial call would now be written four times, so I move them into a helper, Paint, and let the two existing assignments in Raging use it. They keep their materials and their positions. I considered flashing back to the ordinary look near the end of the rage as well, but the tank is still invulnerable then, and showing its vulnerable look would mislead the player.

Very short walks need a thought. If maxRageTime is 0 or less, the function is false for a clock at 0 or above, and there is no division to worry about because the range check returns first. With a large frame delta the clock may step over one or more flashes, and a maxRageTime smaller than one delta leaves no room for any. That is acceptable for a visual cue, and it never delays the rage.

A test should hold the frame delta fixed and walk a tank with distinct standard and rage materials. It should find the body unpainted before half of maxRageTime, lit early in the second half, ordinary again later, and steadily in RageMaterial once raging() is true. Two more cases should move the player out of range and kill the tank while it is lit, each expecting standarMaterial. Checks on the tick at which the rage starts should hold unchanged, since neither clock is written by the new code.

@@ -1,7 +1,8 @@
 /*
  * A coroutine started in Start ticks the tank until it dies, and each tick steps the hurt flash,
  * then the movement states, then the touch damage. Move is a cycle of waiting, walking and raging,
- * steered by the ground distance to the player and by two clocks, rageTime and followTime. Hurt
+ * steered by the ground distance to the player and by two clocks, rageTime and followTime. In the
+ * second half of rageTime the walking tank flashes in RageMaterial to warn of the rage. Hurt
  * feeds back into it by widening both distances, and the rage flag set in Move makes Hurt ignore
  * hits. Die ends the loop through the die flag and hands the body over to the ragdoll and the
  * dissolve.
@@ -16,6 +17,30 @@
 #include "game/player/camera_follow.h"
 
 namespace rezo {
+
+namespace {
+
+// The share of maxRageTime, at its end, during which a walking tank warns of the coming rage.
+constexpr float kWarningShare = 0.5f;
+// How many times the rage look shows in one warning, each time followed by the ordinary look.
+constexpr int kWarningFlashes = 3;
+
+// Whether a tank whose rage clock stands at `rageTime` shows the rage look as a warning. Never at
+// 0, so whatever resets the clock ends the warning too.
+bool RageWarningLit(float rageTime, float maxRageTime) {
+    const float start = maxRageTime * (1 - kWarningShare);
+    if (rageTime < start || rageTime >= maxRageTime) return false;
+    const float progress = (rageTime - start) / (maxRageTime - start);
+    // Squared, so that the flashes get shorter as the rage comes nearer.
+    const int phase = static_cast<int>(progress * progress * (2 * kWarningFlashes));
+    return phase % 2 == 0;
+}
+
+void Paint(Renderer* shape, const MaterialRef& look) {
+    if (shape) shape->SetMaterial(look);
+}
+
+}  // namespace
 
 void EnemyTankScript::Awake() {
     ragdollColliders.clear();
@@ -66,6 +91,8 @@
     const float d = Distance(Vec3(here.x, 0, here.z), Vec3(dest.x, 0, dest.z));
     // The frame's delta once per tick: the tank's clocks run slower than real time.
     const float delta = Time::deltaTime();
+    // Read before the rage clock moves, so that walking repaints the body only on a change.
+    const bool wasLit = RageWarningLit(rageTime, maxRageTime);
     switch (state) {
         case Waiting:
             followTime -= delta;
@@ -101,10 +128,15 @@
                 state = Waiting;
                 rageTime = 0;
             }
+            // After both ways out of walking: they set the clock to 0, which puts out a flash
+            // that was lit.
+            if (const bool lit = RageWarningLit(rageTime, maxRageTime); lit != wasLit) {
+                Paint(enemyShape.get(), lit ? RageMaterial : standarMaterial);
+            }
             break;
         case Raging:
             rageAtack = true;
-            if (Renderer* shape = enemyShape.get()) shape->SetMaterial(RageMaterial);
+            Paint(enemyShape.get(), RageMaterial);
             if (a) {
                 a->SetAcceleration(5);
                 a->SetSpeed(speed * 4);
@@ -113,7 +145,7 @@
             if (a) a->SetDestination(dest);
             followTime += delta;
             if (followTime >= maxFollowTime) {
-                if (Renderer* shape = enemyShape.get()) shape->SetMaterial(standarMaterial);
+                Paint(enemyShape.get(), standarMaterial);
                 stopDistance = kAwakeDistance;
                 followDistance = kAwakeDistance;
                 rageAtack = false;
@@ -160,6 +192,8 @@
         a->SetDestination(transform().position());
     }
     die = true;
+    // Move no longer runs, so a flash lit at this moment would stay on the body.
+    if (RageWarningLit(rageTime, maxRageTime)) Paint(enemyShape.get(), standarMaterial);
     if (GameObject* hud = lifeHUDGO.get()) hud->SetActive(false);
     // The animator goes off before the ragdoll comes on, so it no longer poses the limbs that
     // physics is to move.
